In a path field that shows the last component, erasing that component makes the field jump to the parent folder on the next frame, so further Backspaces eat the folders that typing is meant to keep. Typing a '/' similarly makes the text before it vanish from the field. A file name field with an empty name shows its folder instead of nothing. While someone types, such a field should keep showing the part they are editing, even when it is empty or holds a '/'. A press outside the field may return it to the last component. An empty file name should show as empty.

The path field is immediate-mode. Each call receives the whole path, splits it into a kept prefix and a shown part, lets the shared editor work on the shown part, and joins the two again after an edit. The split comes from BTN_path_prefix, which looks only at the current text. Nothing carries over from the frame before, so each keystroke can move the boundary between what is kept and what is editable.

Take file type 3 and the path "a/b/cd". The prefix is "a/b/" and the field shows "cd". Two Backspaces leave the path "a/b/". On the next frame the final '/' does not count as a separator, so the prefix becomes "a/" and the field shows "b/". The user emptied a name and now has the parent folder under the caret. A few more Backspaces remove that too, and the same step then repeats one folder higher.

The opposite happens when a '/' is typed. If the user replaces "cd" with "e/f", the path becomes "a/b/e/f". As soon as the "f" arrives, the text splits after "e/", so the field shows only "f". The text they have just typed has moved into the prefix, where this field no longer lets them correct it. Both cases have one cause: the split is derived again from text that the edit itself has changed.

The file name field has a related problem that does not even need a previous keystroke. It joins folder and name into one string and passes only that string on. With the folder "x/y/" and an empty name, the joined text is "x/y/", so the field shows "y/". A letter typed before that text gives something like "x/ay/", which no longer begins with the folder, so it is probably discarded afterwards. That function knows exactly where the folder ends, but it has no way to say so to select_path.

I considered changing the rule for the last component so that a final '/' gives an empty one. That would alter BTN_path_prefix and BTN_path_shown, whose documented result keeps a final '/' with the last component, and the tests rely on both functions. It would also change how a picked folder ending in '/' appears, and it would not help with a typed '/'. The rule is right for a path that arrives from outside. It is only wrong for a path in the middle of being typed.

So the field needs a small memory of the last edit. I keep one record for the module, typed, which holds the field's position, the path as the edit left it and the offset where the shown part begins. One record is enough, because only one text field takes keystrokes at a time. It also fits the way the widget modules keep their state between frames, as a single record per module.

On each frame, field_split decides the offset. File types 20 and 21 show the whole path and always get 0. For other types the recorded offset applies when the position matches and the path still equals the recorded text. Otherwise the offset comes from last_component_at, as the existing rule has it. Comparing the text matters: if the program or a pick sets another path, the old offset must not be applied to it. The equality also guarantees that the offset lies inside the string passed to substr.

The record also has to end when the user is done, or a path such as "a/b/" would keep showing an empty field. I end it on a mouse press outside the field's row. The row runs from the right edge of the icon's hit box to the start of the right label, with the icon's vertical extent. A press inside it may just move the caret and must not bring the parent folder back. An edit in another path field replaces the record as well. Moving the focus by keyboard to some other kind of field does not end it, which I accept, because only the display is affected and the path itself is intact.

With these rules the first example behaves as expected. After two Backspaces the path is "a/b/" and the recorded offset is 4, so the field shows an empty text and another Backspace has nothing to remove. Typing "e" then gives "a/b/e". Continuing to "a/b/e/f" keeps the offset at 4, and the field shows "e/f". After a press elsewhere the same path shows "f", which is what its last component is.

For the file name field I pass the folder's length as kept, a lower limit for the offset. The field uses the larger of kept and the offset of the last component. With "x/y/" and an empty name this gives 4 instead of 2, so the field is empty and a typed "a" yields "x/y/a". With a plain name such as "n" both values are 4, so nothing changes there. The two other path widgets have no separate folder and pass 0.

The length limit has to follow the offset. The field may still hold max_len minus the kept part, and never less than 0. With a limit of 17 and the offset 4, the editor gets 13 characters, so the whole path still stops at 17. If the offset were kept but the limit were computed from a freshly derived prefix, an emptied component could let the path grow past its limit.

The select_path function already takes nine arguments, and kept would be the tenth, next to another size of the same type. I therefore gather them in a path_field structure and divide the function into drawing, typing and picking, with select_path calling them in that order. The order matters, because text typed in a frame must be stored before a click on the icon replaces the path. The picker's prompt, its arguments and the limit on its answer stay as they are.

The editor still works on a string that lives for one call, so BTN_text_forget remains directly after BTN_enterstring, before any early return. The record stores its own copy of the path and no pointer to the caller's value. A caller may thus move or free its string between frames, and the buffer variants, which build a new string on every call, match by content.

A test should type into a type 3 field at "a/b/cd", erase "cd", send one more Backspace and expect "a/b/", then type "e" and expect "a/b/e". A second one should type "e/f", send three Backspaces and expect "a/b/" again. A third should start the file name field with an empty name and check that a typed letter lands in the name. I would also pin that a press outside the field brings back the last component, and that replacing the path from the program does so without a press.

@@ -44,6 +44,31 @@
 
 BTN_folder_picker_fn folder_picker = nullptr; // what the icon opens
 
+// One call of a path field: its place and look, and the limits of its path.
+struct path_field {
+    float x, y;
+    int file_type;
+    int max_len; // the longest path typing may make
+    const std::string& label;
+    float width;
+    int take_focus;
+    std::size_t kept;        // so much of the path is folder, whatever follows it
+    std::size_t answer_size; // the most bytes a picked folder may take, terminator
+                             // included (a folder that does not fit is not taken)
+};
+
+// The path field edited last: its place, the path as that edit left it and
+// where the shown part begins in it. Erasing the shown part or typing a '/'
+// moves the path's last component; the field keeps its split all the same,
+// until a press outside it, an edit in another path field or another path.
+struct typed_path {
+    int active = 0;
+    float x = 0, y = 0;
+    std::string path;
+    std::size_t shown_at = 0;
+};
+typed_path typed;
+
 [[noreturn]] void fatal(const std::string& line1, const std::string& line2, int line)
 {
     __VOVARU_alert(0, line1, line2, "", "", t_exit, __FILE__, line);
@@ -93,38 +118,71 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The field, the icon and the picker. answer_size: the most bytes a picked
-// folder may take, terminator included (a folder that does not fit is not
-// taken).
-int select_path(float x, float y, int file_type, std::string* path, int max_len,
-                const std::string& label, float width, int take_focus, std::size_t answer_size)
-{
-    std::string left, right, help;
-    BTN_expand_label(label, &left, &right, &help);
-    BTN_util_draw_label(x + kLeftLabelDx, y, kAlignEnd, left, 0);
-    BTN_util_draw_label(x + kRightLabelDx + width, y, kAlignStart, right, 0);
-    BTN_util_element(x + kIconDx, y + kIconDy, kIconAtlasX, kIconAtlasY, kIconHalf, kIconHalf,
+// Where the shown part of the field's path begins in this frame: where it
+// began at the last edit while that still holds, else where the text says.
+std::size_t field_split(const path_field& f, const std::string& path)
+{
+    if (f.file_type >= kWholePathFirst) return 0;
+    if (typed.active && typed.x == f.x && typed.y == f.y) {
+        // The field's row, from the icon to the right label: a press in it
+        // only moves the caret, one elsewhere ends the typing.
+        const btn_box row{f.x + kIconHitX1, f.y + kIconHitY0, f.x + f.width + kRightLabelDx,
+                          f.y + kIconHitY1};
+        if (mnw.mouse_press && !BTN_mouse_in(row)) typed.active = 0;
+        if (typed.active && typed.path == path) return typed.shown_at;
+    }
+    // The folder of an empty name is not the name.
+    return std::max(f.kept, last_component_at(path));
+}
+
+// The labels and the folder icon; *help gets the icon's tooltip.
+void draw_path_field(const path_field& f, std::string* help)
+{
+    std::string left, right;
+    BTN_expand_label(f.label, &left, &right, help);
+    BTN_util_draw_label(f.x + kLeftLabelDx, f.y, kAlignEnd, left, 0);
+    BTN_util_draw_label(f.x + kRightLabelDx + f.width, f.y, kAlignStart, right, 0);
+    BTN_util_element(f.x + kIconDx, f.y + kIconDy, kIconAtlasX, kIconAtlasY, kIconHalf, kIconHalf,
                      kColrNoTint);
-
-    // Typing edits what is shown; the folders before it stay, and the whole
-    // path never grows past max_len.
-    const std::string prefix = BTN_path_prefix(*path, file_type);
-    std::string shown = path->substr(prefix.size());
-    const int field_max = std::max(0, max_len - int(prefix.size()));
-    const int edited = BTN_enterstring(x, y, &shown, field_max, "", width, take_focus);
+}
+
+// Typing edits what is shown; the folders before it stay, and the whole path
+// never grows past max_len.
+void type_into_path(const path_field& f, std::string* path)
+{
+    const std::size_t shown_at = field_split(f, *path);
+    const std::string prefix = path->substr(0, shown_at);
+    std::string shown = path->substr(shown_at);
+    const int field_max = std::max(0, f.max_len - int(shown_at));
+    const int edited = BTN_enterstring(f.x, f.y, &shown, field_max, "", f.width, f.take_focus);
     BTN_text_forget(&shown); // `shown` lives for this call only
-    if (edited) *path = prefix + shown;
-
-    const btn_box icon{x + kIconHitX0, y + kIconHitY0, x + kIconHitX1, y + kIconHitY1};
+    if (!edited) return;
+    *path = prefix + shown;
+    typed = typed_path{1, f.x, f.y, *path, shown_at};
+}
+
+// The icon's tooltip and click; 1 when a folder was picked into *path.
+int pick_folder(const path_field& f, const std::string& help, std::string* path)
+{
+    const btn_box icon{f.x + kIconHitX0, f.y + kIconHitY0, f.x + kIconHitX1, f.y + kIconHitY1};
     if (BTN_mouse_in(icon)) stls[kStlsTooltip] = help;
     if (!(mnw.mouse_press && BTN_mouse_in(icon))) return 0;
     char answer[kPathAnswerSize] = {};
     if (!folder_picker || !folder_picker(2, "Please pick an Didozuroz to update", "Update", 1,
-                                         nullptr, answer, std::min(answer_size, sizeof answer)))
+                                         nullptr, answer, std::min(f.answer_size, sizeof answer)))
         return 0;
     *path = answer;
     return 1;
 }
+
+// The field, the icon and the picker; 1 when a folder was picked.
+int select_path(const path_field& f, std::string* path)
+{
+    std::string help;
+    draw_path_field(f, &help);
+    type_into_path(f, path);
+    return pick_folder(f, help, path);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,7 +213,8 @@
                         int max_len, std::string label, float width, int take_focus)
 {
     check_args(open_save, file_type, 1, "BTN_select_file_stl");
-    return select_path(x, y, file_type, path, max_len, label, width, take_focus, kPathAnswerSize);
+    const path_field f{x, y, file_type, max_len, label, width, take_focus, 0, kPathAnswerSize};
+    return select_path(f, path);
 }
 
 int BTN_select_path_chr(float x, float y, int open_save, int file_type, char* path, int size,
@@ -164,8 +223,10 @@
     check_args(open_save, file_type, size, "BTN_select_file_chr");
     std::string text = buffer_text(path, size);
     const int limit = buffer_limit(size);
-    const int picked = select_path(x, y, file_type, &text, limit, label, width, take_focus,
-                                   std::size_t(limit) + 1);
+    const path_field f{x,     y,          file_type, limit,
+                       label, width,      take_focus, 0,
+                       std::size_t(limit) + 1};
+    const int picked = select_path(f, &text);
     put_buffer(text, path, size);
     return picked;
 }
@@ -178,9 +239,10 @@
     get_path_with_path(folder, *path);
     const std::string was = folder + buffer_text(name, size);
     std::string joined = was;
-    const int picked =
-        select_path(x, y, file_type, &joined, int(folder.size()) + buffer_limit(size), label, width,
-                    1, kPathAnswerSize);
+    // The field begins after the folder, also while the name is empty.
+    const int max_len = int(folder.size()) + buffer_limit(size);
+    const path_field f{x, y, file_type, max_len, label, width, 1, folder.size(), kPathAnswerSize};
+    const int picked = select_path(f, &joined);
     if (picked) {
         *path = joined;
         put_buffer(BTN_path_shown(joined, 0), name, size);
